The GameSettings tests check the full range of broken settings files only as the user's file. Broken defaults are tried with just a missing file and a portal of the wrong type, always without a valid user's file that might hide the failure. Reading a single file over the current values is not tested at all, nor is the reported location of the user's file, nor that sound settings log nothing. Please cover these promises of the header, with the same faults expected wherever a settings file is read, so that a regression on any of these paths shows up. Existing checks must stay.

The header makes promises about three ways of reading settings. `load` takes the defaults and then the user's file, `loadFile` reads one file over the current values, and `userFile` tells where the user's file belongs. The tests are strong on one part of this: nine broken texts, each paired with a fragment of the expected fault, are written as the user's file and checked through the log. The other paths get much less attention.

The cause is mostly where the table lives. `Case` and `cases` are local to the test of the broken user's file, so no other test can use them without a copy. The test for broken defaults therefore makes do with a missing file and a portal of the wrong type. If the defaults stopped being checked for an unknown key or for an address without a host, that test would still pass.

I want one table that every reading path shares, so I move it to the anonymous namespace as `brokenCases`, with the element type `BrokenCase`. The nine texts and their fragments stay exactly as they are. In the test of the user's file only the loop header changes, because its body already works through `c.text` and `c.fault`. The comment over the table has to change too, since it speaks of a broken user file and a logged line, and both become too narrow.

I consider two alternatives. Copying the table into each test would let the copies drift apart, which defeats the aim of expecting the same faults everywhere. Checking all three paths inside the one existing loop would avoid the move, but the name of that test would then be wrong, and a failure would say less about which path broke. A parameterised suite would also work, but it is heavier than the plain loops with `SCOPED_TRACE` that are already in use here.

For the defaults, each broken text is written to `defaults.json` and passed to `load`. The load has to fail, the message has to begin with the path of that file followed by a colon and a space, it has to contain the fragment, and the portal has to keep the value set before. The header says that a fault in the defaults is the result and that nothing changes, so these expectations rest on a stated contract. The implementation probably reads both files through `loadFile`, which would explain why the fault texts agree.

Take `{ "portal": 5 }` as an example. Today that text appears only in the table for the user's file, where the load succeeds, the default address is used, and the fault is logged. With the shared table it is also tried as the defaults. There the result is false, its message holds `$.portal: must be a text, an http or https address, not 5`, and the portal is still the earlier address. The same input has opposite outcomes depending on which file holds it, and that difference is worth pinning down.

The test of broken defaults has another gap. It writes no user's file, so it cannot tell whether a good one would be applied after the defaults have failed. An implementation that read the user's file anyway and kept its address would pass today. I write a valid user's file before the first failing load, and the existing check that the portal is unchanged then covers this as well. The missing file, the wrong type and the whole table all run with that file in place.

`loadFile` gets a test of its own. It starts by reading the shipped file directly, which must give the default address. Next comes `{}`, which is a JSON object with no unknown key. Since the file is read over the current values, the result is true and the address stays. That case separates reading over the values from resetting them first: an implementation that cleared the portal before reading would leave it empty here.

After that, the same nine broken texts go through `loadFile`, with the fault expected in the result and the portal unchanged. For `[1]`, the message must begin with the path of `one.json` and contain `$: should be a JSON object of settings, not an array`. I do not check the log in this test, because the header says only that the result names the file and the fault. A missing file through `loadFile` is also left out. The existing check states the text for that case when the defaults are missing, and I prefer not to assume more than that.

`userFile` fits best at the start of the first test, before any user's file has been written. The header says that it gives the path whether the file exists or not, so that is the moment to ask. The expected path is the `trandle/settings.json` below the `config` folder that the fixture sets up. I compare strings rather than `std::filesystem::path` objects, which keeps a failure message simple to print. I do not test the case without a config folder, since what happens when the variable is unset probably depends on other parts of the environment.

The same test can also guard against needless log lines. The first load has no user's file, and the later ones have valid files, so none of them has a fault to report. A `runtime::LogCapture` created before the first load collects lines through the whole test, and the check inside the loop sees everything logged up to that point. If a missing user's file began to be reported as a fault, the first pass of the loop would fail, although today that would go unnoticed.

Nothing here needs a new include, since `Log.h` and `TempFolder.h` are in use already. `TempFolder::write` opens the file anew each time, so reusing `defaults.json` and `one.json` across cases replaces the earlier text. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` inside the new loops, so that one wrong case does not hide the others, and `SCOPED_TRACE` shows which text was being read. The description at the top of the file also has to mention `loadFile` and `userFile`, because it speaks only of `load` today.

@@ -3,7 +3,9 @@
  * trandle/settings.json under XDG_CONFIG_HOME, whose "portal" address overrides the default. A
  * fault in the user's file is logged as one line naming the file and the fault, and the defaults
  * are used. A missing or invalid defaults file fails the load and leaves the settings as they
- * were. load returns a result that tests true on success and carries a message.
+ * were. load returns a result that tests true on success and carries a message. Also tests
+ * loadFile, which reads one file over the current values and returns any fault as its result, and
+ * userFile, which tells where the user's file belongs even when there is none.
  */
 #include "game/GameSettings.h"
 
@@ -16,6 +18,26 @@
 #include <filesystem>
 
 namespace {
+
+// Each case pairs a broken settings file with a fragment expected in what is said of it, whether it
+// is the user's file, the defaults or a file read on its own: malformed JSON, a wrong top-level
+// type, an unknown key, a wrong value type, or an address with a non-http scheme, a space, no host
+// or an empty host.
+struct BrokenCase {
+    const char* text;
+    const char* fault;
+};
+const BrokenCase brokenCases[] = {
+    { "{ \"portal\": ", "line 1, column 13: not valid JSON" },
+    { "[1]", "$: should be a JSON object of settings, not an array" },
+    { R"({ "portl": "https://a.example/" })", "$.portl: unknown setting; the known one is \"portal\"" },
+    { R"({ "portal": 5 })", "$.portal: must be a text, an http or https address, not 5" },
+    { R"({ "portal": "file:///etc/passwd" })", "$.portal: \"file:///etc/passwd\" is not an http or https address" },
+    { R"({ "portal": "https://a.example/ --flag" })", "is not an http or https address" },
+    { R"({ "portal": "https://" })", "is not an http or https address" },
+    { R"({ "portal": "https:///play" })", "is not an http or https address" },
+    { R"({ "portal": "http://user@:80/" })", "is not an http or https address" },
+};
 
 class GameSettingsTest : public ::testing::Test {
 protected:
@@ -33,6 +55,11 @@
 TEST_F(GameSettingsTest, TheShippedDefaultIsOurOwnPortalAndTheUsersFileOverridesIt)
 {
     GameSettings settings;
+    // The user's file has its place before it exists, and its absence is no fault to log.
+    auto user = GameSettings::userFile();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->string(), (folder.path() / "config" / "trandle" / "settings.json").string());
+    runtime::LogCapture log;
     ASSERT_TRUE(settings.load(shipped)) << settings.load(shipped).message();
     EXPECT_EQ(settings.portal(), "https://play.trandle.example/");
 
@@ -43,6 +70,7 @@
         auto loaded = settings.load(shipped);
         ASSERT_TRUE(loaded) << loaded.message();
         EXPECT_EQ(settings.portal(), address);
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -50,25 +78,7 @@
 // every other settings file; the game is not stopped for it.
 TEST_F(GameSettingsTest, ABrokenUsersFileIsSaidInOneLineAndTheDefaultsServe)
 {
-    struct Case {
-        const char* text;
-        const char* fault;
-    };
-    // Each case pairs a broken user file with a fragment expected in the logged line: malformed
-    // JSON, a wrong top-level type, an unknown key, a wrong value type, or an address with a
-    // non-http scheme, a space, no host or an empty host.
-    const Case cases[] = {
-        { "{ \"portal\": ", "line 1, column 13: not valid JSON" },
-        { "[1]", "$: should be a JSON object of settings, not an array" },
-        { R"({ "portl": "https://a.example/" })", "$.portl: unknown setting; the known one is \"portal\"" },
-        { R"({ "portal": 5 })", "$.portal: must be a text, an http or https address, not 5" },
-        { R"({ "portal": "file:///etc/passwd" })", "$.portal: \"file:///etc/passwd\" is not an http or https address" },
-        { R"({ "portal": "https://a.example/ --flag" })", "is not an http or https address" },
-        { R"({ "portal": "https://" })", "is not an http or https address" },
-        { R"({ "portal": "https:///play" })", "is not an http or https address" },
-        { R"({ "portal": "http://user@:80/" })", "is not an http or https address" },
-    };
-    for (const Case& c : cases) {
+    for (const BrokenCase& c : brokenCases) {
         SCOPED_TRACE(c.text);
         GameSettings settings;
         // Setting a portal first shows that a failed user file yields the default, not the earlier
@@ -92,6 +102,8 @@
 {
     GameSettings settings;
     settings.setPortal("https://before.example/");
+    // A valid user's file does not make up for broken defaults, and is not applied.
+    writeUserFile(R"({ "portal": "https://a.example/" })");
     auto missing = settings.load(folder.path() / "missing.json");
     // A missing defaults file fails the load with the message "<path>: does not exist".
     ASSERT_FALSE(missing);
@@ -103,4 +115,37 @@
     EXPECT_NE(broken.message().find("defaults.json: $.portal: must be a text"), std::string::npos) << broken.message();
     // Neither failed load changed the portal.
     EXPECT_EQ(settings.portal(), "https://before.example/");
+
+    for (const BrokenCase& c : brokenCases) {
+        SCOPED_TRACE(c.text);
+        auto defaults = folder.write("defaults.json", c.text);
+        auto loaded = settings.load(defaults);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.message().rfind(defaults.string() + ": ", 0), 0u) << loaded.message();
+        EXPECT_NE(loaded.message().find(c.fault), std::string::npos) << loaded.message();
+        EXPECT_EQ(settings.portal(), "https://before.example/");
+    }
 }
+
+// loadFile reads one file over the current values; a fault is its result and changes nothing.
+TEST_F(GameSettingsTest, LoadFileReadsOneFileOverTheCurrentValuesOrChangesNothing)
+{
+    GameSettings settings;
+    auto whole = settings.loadFile(shipped);
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(settings.portal(), "https://play.trandle.example/");
+    // A file without the key is no fault and leaves the value as it was.
+    auto empty = settings.loadFile(folder.write("one.json", "{}"));
+    EXPECT_TRUE(empty) << empty.message();
+    EXPECT_EQ(settings.portal(), "https://play.trandle.example/");
+
+    for (const BrokenCase& c : brokenCases) {
+        SCOPED_TRACE(c.text);
+        auto file = folder.write("one.json", c.text);
+        auto loaded = settings.loadFile(file);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.message().rfind(file.string() + ": ", 0), 0u) << loaded.message();
+        EXPECT_NE(loaded.message().find(c.fault), std::string::npos) << loaded.message();
+        EXPECT_EQ(settings.portal(), "https://play.trandle.example/");
+    }
+}
